The level-choice test gives every level file the same content, so a level built from the wrong one of those files still passes, although a comment claims it would find no file. The test should fail then, because choosing the right level is its purpose.

The test writes levels for the indices 0, 5, 56 and 99, and each of them is the same single wave `{{0}}`. The comment above that loop says that a wrong choice would find no file and leave `CurrentLevel` null. That holds only for an index outside those four. If the manager confuses two of the four, it finds a file, builds a level and passes the null check. `LevelIndex()` is compared with `ExpectedIndex`, but that only shows which index the manager reports, not which file it builds from.

The row `{1, 5, 5}` shows the gap. Suppose the manager reports index 5 but builds from the level id, which gives index 0. `Level_0.json` exists, so `CurrentLevel` is set and sits under the manager, and nothing in the present checks tells it apart from level 5. By contrast, in the row `{42, 5, 5}` the same mistake asks for index 41, which has no file, so the null check already catches it there.

I want the four files to differ in something the built level exposes. `Level::Waves()` returns the collected waves, so a different number of waves per file is enough: 1 for index 0, 2 for 5, 3 for 56 and 4 for 99. With the mistake above, the row `{1, 5, 5}` then sees 1 wave where 2 are expected and fails. Writing only the file a row needs would also expose the mistake, but it means removing files between rows. Distinct contents keep all the files in place and check the built object directly.

The wave ids have to run from 0 without a gap, because the first missing id ends a level. Each file therefore still has a wave 0, and the existing checks on the current wave keep their meaning. The expected count is looked up by `ExpectedIndex`, so the table of cases stays as it is. The comment about a missing file has to change too, since it is wrong for these four indices.

@@ -1,5 +1,7 @@
 // LevelManagerTests.cpp -- which level is built, the two endings, revival, keys, analytics, scene changes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
@@ -28,9 +30,16 @@
     // Without an override the index is the id minus one, wrapping after 100 levels: id 100 gives
     // 99 and id 101 gives 0 again.
     const Case cases[] = {{1, -1, 0}, {100, -1, 99}, {101, -1, 0}, {57, -1, 56}, {1, 5, 5}, {42, 5, 5}};
-    // These four files cover every index expected in the table; a wrong choice would find no file
-    // and leave CurrentLevel null.
-    for (int index : {0, 5, 56, 99}) WriteLevel(index, {{0}});
+    // These four files cover every index expected in the table. Any other index finds no file and
+    // leaves CurrentLevel null; a mix-up among the four shows in the number of waves, which is
+    // different in each file.
+    const std::map<int, size_t> waveCounts = {{0, 1}, {5, 2}, {56, 3}, {99, 4}};
+    for (const auto& [index, count] : waveCounts) {
+        std::vector<WaveSpec> waves(count);
+        // The ids run from 0 without a gap, since the first missing id would end the level.
+        for (size_t w = 0; w < count; ++w) waves[w].WaveId = static_cast<int>(w);
+        WriteLevel(index, waves);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE("level id " + std::to_string(c.LevelId) + ", _testLevel " + std::to_string(c.TestLevel));
         BNUtils::SetLevelId(c.LevelId);
@@ -38,6 +47,9 @@
         LoadPlayScene();
         EXPECT_EQ(manager->LevelIndex(), c.ExpectedIndex);
         ASSERT_NE(manager->CurrentLevel, nullptr) << manager->LoadError();
+        // LevelIndex only says what was chosen; the waves tell which file was really built.
+        EXPECT_EQ(manager->CurrentLevel->Waves().size(), waveCounts.at(c.ExpectedIndex))
+            << "built from the file of the chosen index";
         EXPECT_EQ(&manager->CurrentLevel->GetNode(), manager->GetNode().Child(0)) << "built under the manager";
         ASSERT_NE(manager->CurrentLevel->CurrentWave, nullptr);
         EXPECT_EQ(manager->CurrentLevel->CurrentWave->WaveId, 0);
